The soak test's closing summary line is built with the same per-level loop written twice, and each copy has its own hard-coded "levels 1-5" text that can drift from the levels counted. State the listing and its level range once, and keep the printed line exactly as it is.

The end of the test builds a string called `tally` in four statements and then prints it. Two of those statements are the same loop from level 1 up to but not including `LEVEL_COUNT`, once over `doors_from` and once over `timeouts_from`. The text "levels 1-5:" also appears twice as a literal, although the loops take their upper bound from `LEVEL_COUNT`. If the number of levels changes, the loops follow it but both labels become wrong, and a fix to one half is easily forgotten in the other.

I put the label, the range and the loop into one small function, `levelTally`, placed just before the fixture. It takes the words that differ, "doors from" or "time-outs in", and the array of counts. The upper end of the range is printed as `LEVEL_COUNT - 1`, which is the last index the loop visits, so the text and the numbers cannot disagree. A helper that only joined the numbers would remove the duplicate loop but leave the range text written twice. A method on the fixture would also work, but the function needs nothing from the fixture except the array it is given.

With `LEVEL_COUNT` at 6, take 9000 frames, door counts 5 4 3 3 2 and one time-out in each of levels 1 to 5. The present lines print "9000 frames; doors from levels 1-5: 5 4 3 3 2; time-outs in levels 1-5: 1 1 1 1 1". The new `printf` supplies the frame count and the separators, `levelTally` supplies the two lists, and the result is the same line, character for character. Index 0 of both arrays stays out of the output, because the loop still starts at 1.

The expectations on `timeouts` and `resets` just above stay as they are, and so does the shutdown check that follows. The summary is only printed and no check reads it here, so I see no need for a new assertion. Comparing the printed line before and after for the same seed is enough.

@@ -86,6 +86,14 @@
  private:
   bool polling = false;
 };
+
+/// The counts of the levels before the final screen, in level order, after
+/// what they count: "<what> levels 1-5: 2 1 1 1 1".
+std::string levelTally(const std::string& what, const int (&counts)[LEVEL_COUNT + 1]) {
+  std::string text = what + " levels 1-" + std::to_string(LEVEL_COUNT - 1) + ":";
+  for (int l = 1; l < LEVEL_COUNT; l++) text += " " + std::to_string(counts[l]);
+  return text;
+}
 
 class SoakTest : public GameTest {
  protected:
@@ -334,11 +342,8 @@
   for (int n : timeouts_from) timeouts += n;
   EXPECT_GE(timeouts, 4);
   EXPECT_EQ(resets, 2);
-  std::string tally = std::to_string(frames) + " frames; doors from levels 1-5:";
-  for (int l = 1; l < LEVEL_COUNT; l++) tally += " " + std::to_string(doors_from[l]);
-  tally += "; time-outs in levels 1-5:";
-  for (int l = 1; l < LEVEL_COUNT; l++) tally += " " + std::to_string(timeouts_from[l]);
-  std::printf("%s\n", tally.c_str());
+  std::printf("%d frames; %s; %s\n", frames, levelTally("doors from", doors_from).c_str(),
+              levelTally("time-outs in", timeouts_from).c_str());
 
   // The last level's walls were made last: every object up to the newest.
   int last_id = first_id;
